The PCM converter tests hand over source data in 2,048-byte calls, so no call ends inside a four-byte block while more data follows. Add a case where calls do, checking that no byte is lost or repeated, because callers resume from the reported source count.

`DecodeAll` caps each call's source at a literal 2048 through `std::min`. For 16-bit stereo PCM a block is four bytes, and 2048 is a multiple of four, so a call that is followed by more data always ends on a block boundary. A cut block can only turn up at the very end of the input, where nothing comes after it to show whether the next call resumes at the right byte. If the converter reported too many or too few source bytes for a cut block in the middle of the data, this helper could not reveal it with 16-bit stereo input.

The call size is the only thing that has to vary, so I make it a last parameter of `DecodeAll` with 2048 as its default. Calls that omit it keep the same cap. Writing a second conversion loop inside a new test would repeat the header preparation and the position handling, and the two loops could drift apart. The existing `calls` and `whole` counters already say how many calls were made and how many took all their input, which is what this case needs. The helper's comment names a fixed 2,048 bytes, so it has to name the parameter instead.

I use 4000 bytes of 96 kHz 16-bit stereo in calls of 1023 bytes. Under the present cap the calls are 2048 and 1952 bytes, both multiples of four, so both are taken whole and no block is cut. With 1023 bytes, each of the first three calls holds 255 blocks plus three bytes of the next block, so it should take 1020 bytes. The position then reaches 3060, and the fourth call takes the remaining 940 bytes. That gives four calls, of which one takes everything it is handed.

The test should pin down the output size, the bytes and both counts. The byte comparison catches a lost or repeated part of a block, and the counts show that the cuts really happen, so the case cannot pass merely because every call was aligned. I limit it to PCM, because how the ADPCM codecs treat a partial block is a separate question that still has to be checked.

@@ -25,11 +25,11 @@
     return dst;
 }
 
-// Decodes as the library's converter does: at most 2,048 source bytes a call, block-aligned,
+// Decodes as the library's converter does: at most `callBytes` source bytes a call, block-aligned,
 // until the input is spent or a call neither takes nor gives. `whole` counts the calls that took
 // all they were handed.
 std::vector<int16_t> DecodeAll(WAVEFORMATEX *src, const std::vector<uint8_t> &coded, DWORD outBytes,
-                               int *calls = nullptr, int *whole = nullptr) {
+                               int *calls = nullptr, int *whole = nullptr, size_t callBytes = 2048) {
     WAVEFORMATEX dst = Suggest(src);
     HACMSTREAM s = nullptr;
     EXPECT_EQ(acmStreamOpen(&s, nullptr, src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
@@ -40,7 +40,7 @@
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
         h.pbSrc = const_cast<uint8_t *>(coded.data()) + pos;
-        h.cbSrcLength = (DWORD)std::min<size_t>(2048, coded.size() - pos);
+        h.cbSrcLength = (DWORD)std::min<size_t>(callBytes, coded.size() - pos);
         h.pbDst = out.data();
         h.cbDstLength = (DWORD)out.size();
         EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
@@ -190,6 +190,20 @@
     }
 }
 
+// A call that ends inside a block takes the blocks before the cut; the next call brings it whole.
+TEST(Acm, PcmConverterLeavesACutBlockToTheNextCall) {
+    auto fmt = fixtures::ExtensibleFmt(2, 96000, 16, 16);
+    std::vector<uint8_t> data(4000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 37 + i / 300);
+    int calls = 0, whole = 0;
+    const auto got = DecodeAll(reinterpret_cast<WAVEFORMATEX *>(fmt.data()), data, 96000 * 4, &calls, &whole, 1023);
+    ASSERT_EQ(got.size() * 2, data.size());
+    EXPECT_EQ(memcmp(got.data(), data.data(), data.size()), 0);
+    // Three calls take 1,020 of their 1,023 bytes, and the last takes the 940 that remain.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(whole, 1);
+}
+
 TEST(Acm, Mp3DecodesThroughTheCodec) {
     const int rate = 44100;
     auto pcm = fixtures::Tone(rate, 1, rate, 441.0, 10000.0);
